Combining two masks only works when they have exactly the same width and height. With any other size, IntersectWith and XorWith return without doing anything, so an intersection with a smaller mask leaves covered every pixel it should have cut away, and the caller gets no sign of it. Both operations should work for masks of different sizes. Both masks are aligned at the top left corner, pixels outside the second mask's size count as uncovered in it, and the mask being changed keeps its own size. Results for masks of equal size must stay as they are.

CombineWith does the work for both IntersectWith and XorWith, and it starts with a size check. If the other mask's width_ or height_ differs from this mask's, the function returns and this mask keeps the spans it had. The comment above the check states that outcome openly, so it is deliberate, but the caller receives no return value or other signal that the combine was skipped.

The skipped result is wrong in the direction that matters most. Take a mask 8 pixels wide whose row 0 is [0,8), and intersect it with a mask 5 pixels wide whose row 0 is [2,5). The header promises that the operation keeps what both masks cover, so the answer should be [2,5). Under the present check the row stays [0,8), and the later drawing puts the new picture into five pixels that the intersection was meant to protect.

The meaning of a size mismatch is easy to define. A mask says which pixels are covered, and a pixel outside a mask cannot be covered by it. Column and row numbers start at zero in both masks, so they already share the top left corner. I therefore treat everything beyond the other mask's size as uncovered in it, and I ignore whatever the other mask covers beyond this mask's size. This mask keeps its dimensions, because its caller chose them for the frame it draws.

I considered resizing one mask to match the other before the walk. Reset is the wrong tool for that, since it leaves every pixel uncovered, and growing this mask would change what Width and Height report to its caller. Building a clipped copy of the other mask would work, but it would allocate rows for something the edge walk can decide as it reads each edge. Handling the difference inside CombineWith avoids both costs, and the two public operations get it together.

Height needs a decision per row. When y is at or past other.height_, exclusion leaves this mask's row as it is, because only this mask can cover anything there, and intersection clears the row. The comparison has to use other.height_ and not the size of other.rows_. The header says that rows_ holds at least height_ rows and that the rest keep memory, so a surplus row may still contain spans from an earlier, taller frame. Reading it would bring stale coverage into the result, and when no surplus row exists the index would be out of range.

Width needs the edges of the other row cut at this mask's width_. While the walk is inside a span, the next edge is the smaller of the span's x1 and width_. While it is outside, the next edge is the span's x0 if that lies left of width_, and INT_MAX otherwise. Returning INT_MAX at the first start past the limit is enough, because both masks go through Normalize before the walk and the spans that follow start further right. A narrower other mask needs no extra handling here, since its spans simply run out earlier.

The expressions for ea and eb already have the same form, so I put the rule in one local lambda, nextEdge, and use it for both rows. Clipping does nothing to this mask's own row, whose spans should already lie within its width. It also leaves equal sizes alone, because the other mask's spans then lie within the same width. The loop still stops when both edges are INT_MAX, and a span that has been entered always supplies a finite end, so the walk cannot stop with a span half open.

For exclusion, take a row [0,3) in a mask of width 8 and a row [2,12) in a mask of width 12. Today the row stays [0,3). With the new rule the other row's edges are 2 and 8, and the result is [0,2) followed by [3,8). The clipped end at 8 closes the second span at the right border of this mask, so no span in the result reaches past width_.

The effects code resets its two masks to the same width and height, so the existing transitions are probably unaffected. The signatures stay the same, and no caller has to be adapted. One small side effect is that the other mask is now normalized in the unequal case too, which sorts and joins its spans without changing what it covers. The comment at the top of the file should also say how sizes are treated, since it already describes the combine.

Tests should draw through the combined mask with Apply and compare pixels, using another mask that is narrower, wider, shorter and taller, for both operations. One case should fill a tall mask, Reset it to a smaller height and then combine it with a taller one, which pins the use of other.height_ over leftover rows. Another should use a wider mask with one span crossing this mask's right border and a second span wholly beyond it. An equal-size combine belongs beside these to show that its result is unchanged.

@@ -2,9 +2,11 @@
  * Draws transition frames into a screen image of 32-bit pixels. CopyScaled and CopyInPlace copy
  * rectangles of the new picture straight into the frame. Mask gathers the covered spans of each
  * row from rectangles, rounded rectangles and polygons, and it can combine with a second mask by
- * intersection or by exclusion. Apply then copies the picture through the covered spans. AddSpan
- * appends spans cheaply and only marks a row order it cannot keep, and Normalize sorts and joins
- * lazily before any combine or Apply. Reset keeps the row vectors' memory from frame to frame.
+ * intersection or by exclusion. The two may differ in size: they share the top left corner, and
+ * the second covers nothing outside its own size. Apply then copies the picture through the
+ * covered spans. AddSpan appends spans cheaply and only marks a row order it cannot keep, and
+ * Normalize sorts and joins lazily before any combine or Apply. Reset keeps the row vectors'
+ * memory from frame to frame.
  */
 #include "transitions/effect_draw.h"
 
@@ -341,24 +343,47 @@
         AddSpan(r.y, r.x0, r.x1);
 }
 
+// A smaller other mask also cuts away what lies outside it. With [0,8) here and [2,5) in a mask of
+// width 5, the row becomes [2,5), and rows below the other mask's last one become empty.
 void Mask::IntersectWith(Mask& other) {
     CombineWith(other, false);
 }
 
+// Outside a smaller other mask this one stays as it is, and a larger one is cut to this size. With
+// [0,3) here in a mask of width 8 and [2,12) in the other, the row becomes [0,2) [3,8).
 void Mask::XorWith(Mask& other) {
     CombineWith(other, true);
 }
 
 void Mask::CombineWith(Mask& other, bool exclusive) {
-    // Masks of different sizes leave this mask unchanged.
-    if (other.width_ != width_ || other.height_ != height_)
-        return;
+    // Both masks start at the top left corner, and this one keeps its size. What the other mask
+    // covers past that size is ignored, and pixels outside the other mask count as uncovered in
+    // it.
     // The edge walk needs both rows sorted and joined.
     Normalize();
     other.Normalize();
     auto kept = [exclusive](bool inA, bool inB) { return exclusive ? inA != inB : inA && inB; };
+    // The next edge of a row at span i is the end of that span while inside it, and otherwise its
+    // start. It is INT_MAX once the row is used up. Edges are cut to this mask's width: with width
+    // 8, the row [6,12) [14,20) of a wider mask has only the edges 6 and 8.
+    auto nextEdge = [limit = width_](const Row& row, size_t i, bool inside) {
+        if (i >= row.size())
+            return INT_MAX;
+        if (inside)
+            return std::min(row[i].x1, limit);
+        // The spans are sorted, so the first start at or past the limit ends the row.
+        return row[i].x0 < limit ? row[i].x0 : INT_MAX;
+    };
     for (int y = 0; y < height_; ++y) {
         Row& a = rows_[static_cast<size_t>(y)];
+        // The other mask covers nothing below its last row, so exclusion keeps this row and
+        // intersection empties it. The test is on height_, because rows_ may hold further rows
+        // with spans left from an earlier frame.
+        if (y >= other.height_) {
+            if (!exclusive)
+                a.clear();
+            continue;
+        }
         const Row& b = other.rows_[static_cast<size_t>(y)];
         scratch_.clear();
         // Walks the edges of both rows left to right, noting where the
@@ -367,10 +392,8 @@
         bool inA = false, inB = false;
         int start = 0;
         while (true) {
-            // The next edge of a is the end of the current span while inside one, and otherwise
-            // the start of the next span. It is INT_MAX once a is used up.
-            const int ea = i < a.size() ? (inA ? a[i].x1 : a[i].x0) : INT_MAX;
-            const int eb = j < b.size() ? (inB ? b[j].x1 : b[j].x0) : INT_MAX;
+            const int ea = nextEdge(a, i, inA);
+            const int eb = nextEdge(b, j, inB);
             const int x = std::min(ea, eb);
             if (x == INT_MAX)
                 break;
